Sorting keys that are already in order costs StableOrder as much machinery as sorting shuffled ones: each part goes through a full stable sort, and the runs then go through every merge pass. Lists that arrive in ascending order, or in strictly descending order, are common, and the work is mostly wasted on them. Make StableOrder take advantage of such input, both within a member's part and when runs are combined. The positions it returns must be the same as today, including the order of equal keys, and shuffled input should pay only a few extra comparisons.

After filling its part of order_ with ascending positions, each member calls std::stable_sort on it without looking at the keys first. It then walks one merge pass for each doubling of run up to members, and each pass writes the member's stretch of the output into the other buffer. Neither step asks whether there is anything to rearrange, so keys that arrive sorted pay for a sort, for the binary searches in fromA, and for std::merge comparing entries whose order was never in doubt.

Two shapes of input are cheap to recognise and simple to exploit. If a part is already in order, the ascending positions are its answer. If it is strictly descending, the answer is those positions reversed. The word strictly matters here, because reversing two equal keys would put the later one first. So SortPart tries std::is_sorted, then looks for an adjacent pair that is not strictly descending, and falls back to std::stable_sort when it finds one. On shuffled keys both scans normally stop after a few entries. The worst case is a part whose disorder only shows near its end, which costs about one extra linear pass before the sort.

The same idea applies between runs. Once all parts are sorted, the whole order is finished if, at each inner boundary, the entry after it is not less than the entry before it. RunsJoin checks exactly that, with at most one comparison per boundary, and when it holds the merge loop is not entered, so the result stays in order_. When it does not hold, a single pair inside MergePass can still be trivial: either the second run already follows the first, or the second run lies wholly before it. In the first case the stretch is copied as it stands, and in the second the two runs change places.

I could have relied on the pair check in MergePass alone, and sorted input would then still avoid the merging. Every pass would nevertheless copy the full array from one buffer to the other for nothing, so the check before the loop earns its few lines. I also considered handling descending keys that contain equal neighbours, by reversing the part and then reversing each equal group back. That adds another scan with its own comparisons, and std::stable_sort already gives the right answer there, so I leave those parts to it.

The check before the loop has to be safe for the team. It runs after the Sync that follows the sorting, so every member reads a finished order_. It reads only entries that nobody overwrites before the next Sync, because the first pass writes to scratch_. All members evaluate the same comparisons on the same data, so they all skip the passes or all walk them. That keeps the existing guarantee that they agree on which buffer holds the result, and member 0 still records that buffer in result_.

Take the keys a, b, c, d with two members, which gives the bounds 0, 2, 4. Today both parts are sorted, and then one pass searches for the split and writes 0, 1, 2, 3 into scratch_. With the new lines both parts pass std::is_sorted, the one inner boundary compares c with b and finds them in order, and 0, 1, 2, 3 is returned straight from order_.

With the keys d, c, b, a the parts become 1, 0 and 3, 2, now by reversal instead of by sorting. The boundary check fails because a is less than d, so the pass runs. There the last entry of the second run, b, is less than the first entry of the first run, c, so the runs swap and the output is 3, 2, 1, 0, as it is today. Member 0 owns output entries 0 and 1 and copies only 3, 2; CopyRun clips each run to the member's stretch, so the other run contributes nothing there.

Empty runs need care, since more members than keys gives repeated bounds, and the last run of a pass may have no partner. The pair check therefore tests na and nb before it reads a[na - 1] or b[0], and RunsJoin skips a bound equal to 0 or to the number of entries. A plain copy is right in those cases, because the two runs lie next to each other in from.

Tests should compare the result with a plain std::stable_sort of positions for several team sizes, including more members than keys. The inputs worth pinning are ascending keys with duplicates across a boundary, strictly descending keys, and descending keys with duplicates. For c, b, b with one member the answer must be 1, 2, 0, whereas a careless reversal would give 2, 1, 0. Two ascending blocks in the wrong order, such as b, b, a, a, should give 2, 3, 0, 1 and exercise the swap with equal keys inside each run.

@@ -1,6 +1,8 @@
 // A merge of two runs is split where a stretch of its output begins: the number of entries
 // the first run gives to the output before that point is found by a binary search, and among
-// equal keys the first run's entries go first, as std::merge puts them.
+// equal keys the first run's entries go first, as std::merge puts them. Keys that come in
+// order, or in strictly descending order, are noticed on the way: their parts are not sorted
+// and their runs are copied whole, without a search.
 #include "engine/stable_order.h"
 
 #include <algorithm>
@@ -12,6 +14,35 @@
 std::size_t Share(std::size_t total, int member, int members) {
   return static_cast<std::size_t>(static_cast<uint64_t>(total) * static_cast<uint64_t>(member) /
                                   static_cast<uint64_t>(members));
+}
+
+// A stable sort of one part. Entries in order stay as they are, and strictly descending ones
+// are turned around: no two of those are equal, so no equal keys change their order.
+template <typename Less>
+void SortPart(int32_t* begin, int32_t* end, Less less) {
+  if (std::is_sorted(begin, end, less)) return;
+  const auto notDescending = [&less](int32_t a, int32_t b) { return !less(b, a); };
+  if (std::adjacent_find(begin, end, notDescending) == end)
+    std::reverse(begin, end);
+  else
+    std::stable_sort(begin, end, less);
+}
+
+// Whether the sorted runs between bounds, one after the other, are in order as a whole.
+template <typename Less>
+bool RunsJoin(const std::vector<int32_t>& bounds, const std::vector<int32_t>& order, Less less) {
+  for (const int32_t at : bounds) {
+    if (at == 0 || static_cast<std::size_t>(at) == order.size()) continue;
+    if (less(order[at], order[at - 1])) return false;
+  }
+  return true;
+}
+
+// Copies a run whose place in the output begins at `at`, as far as it lies in outFrom..outTo.
+void CopyRun(const int32_t* run, std::size_t size, std::size_t at, std::size_t outFrom,
+             std::size_t outTo, int32_t* to) {
+  const std::size_t first = std::max(at, outFrom), last = std::min(at + size, outTo);
+  if (first < last) std::copy(run + (first - at), run + (last - at), to + first);
 }
 
 }  // namespace
@@ -36,12 +67,14 @@
   for (int32_t k = bounds[member]; k < bounds[member + 1]; ++k) prefix_[k] = PrefixOf(keys_[k]);
   team.Sync();
   for (int32_t k = bounds[member]; k < bounds[member + 1]; ++k) order_[k] = k;
-  std::stable_sort(order_.begin() + bounds[member], order_.begin() + bounds[member + 1], less);
+  SortPart(order_.data() + bounds[member], order_.data() + bounds[member + 1], less);
   team.Sync();
-  // Every member walks the same passes, so all agree on which buffer holds the result.
+  // Every member finds the same answer here, before anyone writes to order_ again, and walks
+  // the same passes, so all agree on which buffer holds the result.
+  const bool joined = RunsJoin(bounds, order_, less);
   std::vector<int32_t>* from = &order_;
   std::vector<int32_t>* to = &scratch_;
-  for (std::size_t run = 1; run < static_cast<std::size_t>(members); run *= 2) {
+  for (std::size_t run = 1; !joined && run < static_cast<std::size_t>(members); run *= 2) {
     MergePass(bounds, run, from->data(), to->data(), Share(count, member, members),
               Share(count, member + 1, members));
     team.Sync();
@@ -66,6 +99,17 @@
     const int32_t* a = from + begin;
     const int32_t* b = from + middle;
     const std::size_t na = middle - begin, nb = end - middle;
+    // A run on its own, or b already following a: both stay where they are.
+    if (na == 0 || nb == 0 || !less(b[0], a[na - 1])) {
+      CopyRun(a, na + nb, begin, first, last, to);
+      continue;
+    }
+    // All of b before all of a, as descending keys give: the two change places.
+    if (less(b[nb - 1], a[0])) {
+      CopyRun(b, nb, begin, first, last, to);
+      CopyRun(a, na, begin + nb, first, last, to);
+      continue;
+    }
     // How many of the first d output entries come from a.
     const auto fromA = [&](std::size_t d) {
       std::size_t lo = d > nb ? d - nb : 0, hi = std::min(d, na);
